When a side file gives no size for the card's own allocation block size and no generic size either, GetCIDSize and GetSize fail, even if the same file gives the size for larger blocks. GetIconBrandsSize, which reads no generic size, ends with 0 in that situation. For cards with 4096, 8192 or 16384-byte blocks, use the size given for the nearest larger block size in the file as a last resort, and say so in the step log. That figure is a safe upper estimate of the space needed. Files that already yield a size must keep giving the same one.

ReadSizeKey turns the card's block size into one key through KeyForBlockSize, reads that key, and then tries the generic key when the result is -1. Nothing else is tried after that. A side file can hold four block-size keys, CID_SIZE_4 to CID_SIZE_32, or SIZE_4 to SIZE_32 for the other files. If it lacks both the card's own key and the generic key, the lookup fails although a perfectly usable neighbouring figure may be in the same file.

That failure matters to the callers. The code that builds a country entry compares the result of GetCIDSize on the medium's file with -1, so a missing key probably keeps the country from being offered at all. GetOtherSize relies on GetSize for the two extra files, and a failed read leaves its value empty, so ComputeOtherSize adds nothing for that file.

GetIconBrandsSize has the same weakness in a quieter form. It reads only the key for the cached block size and ignores the result of GetValueInFile. When the key is absent, the value is empty, SizeFromText makes 0 of it, and m_icon_brands_size says that the icon brands need no space.

A size given for a larger block size is a sound substitute, and the direction is important. Each file occupies a whole number of blocks, and every managed size divides the next one. Rounding up to 8192 therefore never gives less than rounding up to 4096. The figure for larger blocks can be somewhat too high for the card, but it cannot be too low, which is what a space check on new data needs.

The opposite direction is not safe. On a card with 16384-byte blocks, CID_SIZE_8 may understate the space, and an installation could be started on a card that cannot hold it. I therefore look only upwards, starting with the nearest size because it has the smallest rounding error. It also follows that a card with 32768-byte blocks gains nothing, since no managed size lies above it.

The place of the new lookup in the order also matters. One could argue that CID_SIZE_8 is a better figure for a 4096-byte card than the generic CID_SIZE. But a file that holds both gives the generic value today, and a comment in ReadSizeKey describes exactly that fallback. I put the larger block sizes after the generic key, so that any file that yields a size now keeps yielding the same one.

The present layout does not help, because key_4 to key_32 are separate members and KeyForBlockSize is a switch that returns a single string. Finding the next larger key would take a second switch with its own chain of cases. I prefer to put the four managed sizes in a table, k_block_sizes, in ascending order, and to hold the keys of each SizeKeys in an array, by_block, in the same order. BlockSizeIndex then finds the position, and the larger sizes are simply the positions after it.

Both users of KeyForBlockSize have to follow, since the function goes away. Each of them keeps its l_key variable, which stays null for an unmanaged size, so the existing null tests and the "not managed" messages remain as they are. KeyForBlockSize sits in the unnamed namespace, so no other file can depend on it.

The walk itself goes into one helper, ReadSizeOfLargerBlocks, used by ReadSizeKey and GetIconBrandsSize. It takes the caller's name separately, because GetIconBrandsSize uses k_cid_size_keys, whose name is "GetCIDSize", and the log line would otherwise blame the wrong method. The line names the file, the card's block size, and the key and value that are used, so that an estimate can be told apart from an exact figure in the log.

Empty values need a decision. GetValueInFile returns 0 with an empty value for a line such as "CID_SIZE_8=". Accepting that would turn a failure into a success without any size, so the helper skips an empty value and goes on to the next key. When nothing is found, it returns -1, and p_value is empty because the last read left it so. An empty value under the card's own key or the generic key is still accepted as it is now; I leave that alone because it is a separate question.

An unmanaged block size keeps its present treatment. For 2048, ReadSizeKey still tries only the generic key, as its comment says, and GetIconBrandsSize still uses "0", which also covers a cached size of 0. The upper estimate rests on the card's block size dividing the larger one, and I cannot assume that for a size outside the table. Both callers test for a valid index before they call the helper, because an index of -1 would make it start at the first key.

Take a card with 4096-byte blocks and a file that holds only CID_SIZE_8=120000 and CID_SIZE_32=180000. Today CID_SIZE_4 and CID_SIZE both give -1, so GetCIDSize returns -1 with an empty value. With the new lookup it returns 0 with "120000". If the file also has CID_SIZE=100000, the value is "100000" both before and after. For the icon brands, a file with only CID_SIZE_16=50000 on an 8192-byte card gives 0 today and 50000 afterwards.

There is one side effect to weigh. GetCIDSize is also called on the card's own file to get the old size, and there an estimate that is too high overstates what deleting the old country frees. The excess is less than one of the larger blocks per file, and the generic key, which is tied to no block size, is already accepted for the same purpose. I consider it tolerable, but the margin in the low-space check still has to be checked. The cost is small: at most three more reads of a side file, and only when every present lookup has failed.

Tests should pin down the order first: the card's own key, then the generic key, then the nearest larger one. Further cases are an 8192-byte card whose file has only CID_SIZE_4, which must still give -1, an empty larger key that is skipped in favour of the next, and a 2048-byte card without a generic key, which must still fail. GetSize deserves one case with the SIZE_ keys, since its array is separate. GetIconBrandsSize needs one case with only a larger key and one with a cached block size of 0, which must still give 0.

@@ -1,6 +1,7 @@
 /*
  * Sizes of a country on the card, read from the side files of the medium and
- * of the card under the key that matches the card's allocation block size.
+ * of the card under the key that matches the card's allocation block size. When
+ * a file has no size for it, the size for larger blocks serves as an estimate.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -26,47 +27,67 @@
 
 namespace {
 
+/* The managed allocation block sizes in bytes, in ascending order; each divides the next. */
+const int k_block_size_count = 4;
+const int k_block_sizes[k_block_size_count] = {4096, 8192, 16384, 32768};
+
 /* The two twins differ only by their keys and messages. */
 struct SizeKeys {
     // Name of the calling method, used only in log lines.
     const char* name;
-    // key_4 to key_32 are the keys for 4096, 8192, 16384 and 32768-byte blocks.
-    const char* key_4;
-    const char* key_8;
-    const char* key_16;
-    const char* key_32;
+    // The key for each managed block size, in the order of k_block_sizes.
+    const char* by_block[k_block_size_count];
     // generic is the fallback key, read when the block-size key is absent or unmanaged.
     const char* generic;
     // value_label only names the value in the final log line.
     const char* value_label;
 };
 
-const SizeKeys k_cid_size_keys = {"GetCIDSize",  "CID_SIZE_4", "CID_SIZE_8", "CID_SIZE_16",
-                                  "CID_SIZE_32", "CID_SIZE",   "CID_size"};
-const SizeKeys k_other_size_keys = {"GetSize", "SIZE_4", "SIZE_8", "SIZE_16",
-                                    "SIZE_32", "SIZE",   "Size"};
-
-/* Key of the size for the card's allocation block size; null when that size is not managed. */
-const char* KeyForBlockSize(const SizeKeys& p_keys, int p_block_size) {
-    // The block size is in bytes: 8192 selects key_8, and any other size, such as 2048, gives
-    // null.
-    switch (p_block_size) {
-        case 4096:
-            return p_keys.key_4;
-        case 8192:
-            return p_keys.key_8;
-        case 16384:
-            return p_keys.key_16;
-        case 32768:
-            return p_keys.key_32;
-        default:
-            return nullptr;
-    }
+const SizeKeys k_cid_size_keys = {"GetCIDSize",
+                                  {"CID_SIZE_4", "CID_SIZE_8", "CID_SIZE_16", "CID_SIZE_32"},
+                                  "CID_SIZE",
+                                  "CID_size"};
+const SizeKeys k_other_size_keys = {
+    "GetSize", {"SIZE_4", "SIZE_8", "SIZE_16", "SIZE_32"}, "SIZE", "Size"};
+
+/* Position of the card's allocation block size in k_block_sizes; -1 when it is not managed. */
+int BlockSizeIndex(int p_block_size) {
+    // The block size is in bytes: 8192 gives 1, and any other size, such as 2048, gives -1.
+    for (int i = 0; i < k_block_size_count; i++) {
+        if (k_block_sizes[i] == p_block_size) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/*
+ * Reads the size given for the nearest block size above the managed one at p_index: 0, or -1
+ * with p_value empty when the file gives none. Files rounded up to larger blocks never take less
+ * room, so the value is an upper estimate; a smaller block size could give too little and is not
+ * tried. Needs a manager and a p_index of 0 or more.
+ */
+int ReadSizeOfLargerBlocks(C_MAP_UPG_PLUGIN& p_plugin, const char* p_caller,
+                           const SizeKeys& p_keys, int p_index, const CMMString& p_file,
+                           CMMString& p_value) {
+    for (int i = p_index + 1; i < k_block_size_count; i++) {
+        const char* l_key = p_keys.by_block[i];
+        int l_result = p_plugin.m_bcm->GetValueInFile(p_file, CMMString(l_key), p_value);
+        // A key without a value ("CID_SIZE_8=") is no estimate; the next one may be.
+        if (l_result != -1 && p_value.IsNotEmpty()) {
+            p_plugin.UpgradePluginLog(
+                "(C_MAP_UPG_PLUGIN) %s : no size for blocks of %d in '%s', using %s = '%s'",
+                p_caller, k_block_sizes[p_index], p_file.GetBuffer(), l_key, p_value.GetBuffer());
+            return 0;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
 
-// Returns 0 when either key was read and -1 otherwise; p_value is whatever GetValueInFile left.
+// Returns 0 when the block-size key, the generic key or the key of a larger block size was read,
+// in that order, and -1 otherwise; p_value is whatever GetValueInFile left.
 static int ReadSizeKey(C_MAP_UPG_PLUGIN& p_plugin, const SizeKeys& p_keys, const CMMString& p_file,
                        CMMString& p_value) {
     // The block size is fetched lazily and kept in m_plugin_partition_block_size. A failed device
@@ -88,7 +109,8 @@
         return -1;
     }
 
-    const char* l_key = KeyForBlockSize(p_keys, l_block_size);
+    int l_index = BlockSizeIndex(l_block_size);
+    const char* l_key = l_index >= 0 ? p_keys.by_block[l_index] : nullptr;
     // An unmanaged block size is not fatal; only the generic key is tried.
     if (l_key == nullptr) {
         p_plugin.UpgradePluginLog("(C_MAP_UPG_PLUGIN) %s : SD Block size (%ld) not managed!",
@@ -105,6 +127,11 @@
         // only CID_SIZE still gets a value.
         if (l_result == -1) {
             l_result = l_bcm->GetValueInFile(p_file, CMMString(p_keys.generic), p_value);
+        }
+        // Last resort, after the generic key, so a file that has either key keeps its value.
+        if (l_result == -1 && l_index >= 0) {
+            l_result = ReadSizeOfLargerBlocks(p_plugin, p_keys.name, p_keys, l_index, p_file,
+                                              p_value);
         }
     }
     if (l_result == -1) {
@@ -191,14 +218,19 @@
     CMMString l_value;
     // Only the CID_SIZE_* keys are tried here, with no generic fallback. The cached block size is
     // used without being fetched, so a size of 0 counts as not managed and gives "0".
-    const char* l_key = KeyForBlockSize(k_cid_size_keys, m_plugin_partition_block_size);
+    int l_index = BlockSizeIndex(m_plugin_partition_block_size);
+    const char* l_key = l_index >= 0 ? k_cid_size_keys.by_block[l_index] : nullptr;
     if (l_key == nullptr) {
         UpgradePluginLog("(C_MAP_UPG_PLUGIN) GetIconBrandsSize : SD Block size (%ld) not managed!",
                          (long)m_plugin_partition_block_size);
         l_value = "0";
     }
     if (l_key != nullptr && m_bcm != nullptr) {
-        m_bcm->GetValueInFile(l_file, CMMString(l_key), l_value);
+        // Without the card's own key, the size for larger blocks is better than counting 0.
+        if (m_bcm->GetValueInFile(l_file, CMMString(l_key), l_value) == -1) {
+            ReadSizeOfLargerBlocks(*this, "GetIconBrandsSize", k_cid_size_keys, l_index, l_file,
+                                   l_value);
+        }
     }
     m_icon_brands_size = (long long)SizeFromText(l_value);
 }
